The settings record has an `errlog_path` next to `log_path`, but the SDK ignores it, so an application that asks for a separate error log gets no such file and error lines sit only among the ordinary ones. When `errlog_path` is set, `tsdk_init` should open that file for appending, and each error line should go there as well as to the usual log, in the same text. If both paths lead to the same file, an error line must appear once. An error log that cannot be opened should cost an error line, not the start.

The need shows in the comment above `tsdk_settings`, which says that only `log_path` is read. The settings record also carries `errlog_path`, so an application can fill that field, get success from `tsdk_init`, and never learn that the value had no effect. A setting that is accepted and silently dropped is worse than one that does not exist.

Today both public log functions end in `vlog`, which takes a prefix, picks `tsdk.log` or standard error, and writes the prefix and the text to that one stream. The only trace of an error is the prefix `"ERROR "` that `tsdk_errlog` passes. By the time `vlog` runs, nothing but that string tells an error from an ordinary line, and there is no second stream to choose.

The first question is whether error lines should move to the new file or be copied to it. Moving them would change what readers of the main log find there, and the header describes `tsdk_errlog` as writing to the log stream. It would also separate an error from the ordinary lines that explain it. So I copy: the main log keeps every line it has today, and the error log is a short extract of it.

`vlog` therefore has to know the kind of line, not just its prefix. I replace the prefix parameter with `is_error` and derive the prefix inside. Comparing the prefix with `"ERROR "` would avoid the new parameter, but then a change of wording could quietly break the routing. `tsdk_log` passes false and `tsdk_errlog` passes true, and the prefixes themselves stay the same.

Writing the same arguments twice needs care in C++, because a `va_list` that `vfprintf` has consumed cannot be used again. The error log gets a `va_copy`, released with `va_end`, and the main stream consumes the original afterwards. The actual writing moves to `write_line`, so both streams get the same `flockfile` treatment and their text cannot drift apart.

As an example, take `log_path` as `/tmp/app.log`, `errlog_path` as `/tmp/err.log`, and the call `tsdk_errlog("upload failed: %d\n", 7)`. Under the present lines, `ERROR upload failed: 7` goes to `/tmp/app.log` and `/tmp/err.log` is never touched. Under the new lines, the same text goes to both files. A call of `tsdk_log("line %d\n", 3)` still writes `line 3` to the main log alone.

Locking follows the rule that the file already states: `g_log` is held for a whole line. I put `g_errlog` under the same mutex and hold it across both writes. With a mutex of its own, two threads could write errors A and B in one order to the main log and in the other order to the error log, and there would be one more lock to rank against `g_dispatch`. One mutex avoids both problems, at the price of a slightly longer hold for error lines.

The awkward case is an application that sets both paths to the same file, which is a natural way to say that it wants no separate error log. Copying blindly would then double every error line. Comparing the path strings catches the plain case but misses a symbolic link or a relative spelling of the same path. So `same_file` compares device and inode through `fstat` on the open streams. When they match, the second stream is closed and `g_errlog` stays null.

That comparison uses `main_log()`, the same choice between `tsdk.log` and standard error that `vlog` makes. If no main log is open and standard error is already redirected into the file named by `errlog_path`, an error line still appears once. If `fstat` fails on either stream, `same_file` answers false and both streams are kept, because a repeated line is a smaller loss than a missing error log. The comparison is made once, when the error log is opened.

Next is a path that cannot be opened. Failing `tsdk_init` would be the strict answer, but applications that set `errlog_path` to an unusable value start today, and they should not stop starting because the field gains a meaning. Ignoring the failure would repeat the very silence I want to remove. So `open_errlog` returns nothing and writes one error line with the path to the main log. It does this after releasing `g_log`, because `tsdk_errlog` takes that mutex itself and would deadlock otherwise.

In `tsdk_init` the call belongs just before `sim_start`. The main log has been dealt with by then, so the comparison has the right stream and a failure message has somewhere to go. It is also early enough for the message that the simulation interface could not start to reach the error log. On that path `tsdk_deinit` is called already, and it is the natural place for the cleanup of both streams through `close_log`.

Closing has to be symmetrical, so `close_log` closes both streams under the one lock and sets both to null through `close_stream`. A late `tsdk_errlog` then finds no error log and falls back to standard error, as it does now. `open_errlog` also closes any error stream that is still open before it installs the new one. A repeated `tsdk_init` with `errlog_path` cleared therefore does not go on writing to the old file.

Buffering matters as well. `sdk_flush_log` promises that a test which sees the handled line can also read the command's log output, and that promise should hold for the error log too. Flushing `g_errlog` there, under the same lock, is enough. I considered flushing after every error line, but that would give the two logs different rules for no need that the code shows.

Tests should pin down several cases. With two distinct paths, an error line is in both files and an ordinary line is only in the main log. With equal paths, and with a symbolic link to the main log, an error line appears once. With an `errlog_path` inside a missing directory, `tsdk_init` still returns 0 and the main log holds the line naming that path. A null `errlog_path` must behave as it does today. A user will also notice that the error log file is created at `tsdk_init` even if no error ever follows, which matches opening it in append mode.

@@ -6,9 +6,10 @@
  * for a callback in flight, and no callback starts after it returned. Callbacks
  * may call every SDK function except the (un)subscribe and settings calls.
  *
- * tsdk.log is guarded by g_log, held for a whole line: tsdk_deinit cannot close
- * the stream under a writer, and a line never goes half to the file and half
- * to standard error. g_log is taken after g_dispatch, never before it.
+ * tsdk.log and the error log are guarded by g_log, held for a whole line:
+ * tsdk_deinit cannot close a stream under a writer, a line never goes half to
+ * the file and half to standard error, and error lines have the same order in
+ * both logs. g_log is taken after g_dispatch, never before it.
  */
 #include "tsdk.h"
 
@@ -17,12 +18,14 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
 #include "sdksim.h"
 
-// The application fills tsdk_settings before tsdk_init; only log_path is read here.
+// The application fills tsdk_settings before tsdk_init; only log_path and errlog_path are read
+// here.
 struct tsdk_settings_t tsdk_settings;
 struct tsdk_state_t tsdk;
 int tsdk_errno;
@@ -53,6 +56,9 @@
 std::atomic<int> g_mode{MODE_DAY};
 
 pthread_mutex_t g_log = PTHREAD_MUTEX_INITIALIZER;
+// The error log, which gets a copy of each error line; under g_log. Null when the settings name
+// none, when it could not be opened, and when it is the same file as the main log.
+FILE *g_errlog;
 
 tsdk_handle new_handle(void)
 {
@@ -101,16 +107,55 @@
     pthread_mutex_unlock(&g_dispatch);
 }
 
-// g_log keeps tsdk.log from being closed or replaced in the middle of a line. flockfile also keeps
-// the prefix and the text together against other users of the same FILE.
-__attribute__((format(printf, 2, 0))) void vlog(const char *prefix, const char *format, va_list args)
-{
-    pthread_mutex_lock(&g_log);
-    FILE *out = tsdk.log != NULL ? tsdk.log : stderr;
+/* The stream that takes every line. The caller holds g_log. */
+FILE *main_log(void)
+{
+    return tsdk.log != NULL ? tsdk.log : stderr;
+}
+
+// Compares the open files, not their paths, so a link to the same file is recognised too. A stream
+// that cannot be examined counts as a different file.
+bool same_file(FILE *a, FILE *b)
+{
+    struct stat stat_a;
+    struct stat stat_b;
+    if (fstat(fileno(a), &stat_a) != 0 || fstat(fileno(b), &stat_b) != 0)
+        return false;
+    return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+/* Closes the stream if it is open and sets it to null. The caller holds g_log. */
+void close_stream(FILE **stream)
+{
+    if (*stream != NULL)
+        fclose(*stream);
+    *stream = NULL;
+}
+
+// flockfile keeps the prefix and the text together against other users of the same FILE. The caller
+// holds g_log.
+__attribute__((format(printf, 3, 0))) void write_line(FILE *out, const char *prefix,
+                                                      const char *format, va_list args)
+{
     flockfile(out);
     fputs(prefix, out);
     vfprintf(out, format, args);
     funlockfile(out);
+}
+
+// g_log keeps both logs from being closed or replaced in the middle of a line. An error line is
+// written twice, so the error log works on a copy of args: a va_list can be used only once.
+__attribute__((format(printf, 2, 0))) void vlog(bool is_error, const char *format, va_list args)
+{
+    const char *prefix = is_error ? "ERROR " : "";
+    pthread_mutex_lock(&g_log);
+    if (is_error && g_errlog != NULL) {
+        va_list copy;
+        va_copy(copy, args);
+        write_line(g_errlog, prefix, format, copy);
+        va_end(copy);
+    }
+    write_line(main_log(), prefix, format, args);
     pthread_mutex_unlock(&g_log);
 }
 
@@ -126,12 +171,32 @@
     return log != NULL;
 }
 
+// Opens the settings' error log path, after open_log so that the two files can be compared. When
+// both are the same file the second stream is closed again, or each error line would appear twice.
+// A failure is only reported in the main log, once g_log is free for tsdk_errlog.
+void open_errlog(void)
+{
+    const char *path = tsdk_settings.errlog_path;
+    FILE *errlog = path != NULL ? fopen(path, "a") : NULL;
+    bool failed = path != NULL && errlog == NULL;
+
+    pthread_mutex_lock(&g_log);
+    close_stream(&g_errlog);
+    if (errlog != NULL && same_file(errlog, main_log()))
+        close_stream(&errlog);
+    g_errlog = errlog;
+    pthread_mutex_unlock(&g_log);
+
+    if (failed)
+        tsdk_errlog("tsdk: error log %s could not be opened\n", path);
+}
+
+/* Closes the main log and the error log. */
 void close_log(void)
 {
     pthread_mutex_lock(&g_log);
-    if (tsdk.log != NULL)
-        fclose(tsdk.log);
-    tsdk.log = NULL;
+    close_stream(&tsdk.log);
+    close_stream(&g_errlog);
     pthread_mutex_unlock(&g_log);
 }
 
@@ -169,6 +234,9 @@
         tsdk_errno = ERR_GENERIC;
         return -1;
     }
+    // Before sim_start, so that its error lines reach the error log too. Init goes on without an
+    // error log when it cannot be opened.
+    open_errlog();
     if (sim_start() != 0) {
         tsdk_errlog("tsdk: simulation interface could not start\n");
         tsdk_deinit();
@@ -195,15 +263,16 @@
 {
     va_list args;
     va_start(args, format);
-    vlog("", format, args);
+    vlog(false, format, args);
     va_end(args);
 }
 
+// The line goes to the main log and, when one is open, to the error log.
 void tsdk_errlog(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vlog("ERROR ", format, args);
+    vlog(true, format, args);
     va_end(args);
 }
 
@@ -304,6 +373,8 @@
     pthread_mutex_lock(&g_log);
     if (tsdk.log != NULL)
         fflush(tsdk.log);
+    if (g_errlog != NULL)
+        fflush(g_errlog);
     pthread_mutex_unlock(&g_log);
 }
 
